cSafeRegionHelper keeps both edges of a shrunken rectangle clear only when the rectangle's pivot is centred. With the pivot elsewhere, the rectangle shrinks by the right amount but lands in the wrong place, so one edge can stay under the notch or banner while the opposite edge moves in too far. Please support any pivot: whenever a helper shrinks its rectangle, each edge should move in by exactly that edge's own border, both vertically and horizontally. Layouts with a centred pivot must keep the result they have today, and so must helpers that only move their rectangle.

In LateUpdate, the helper turns the borders t, b, l and r into a change of size and a change of position. For TOP_AND_BOTTOM the height changes by -(t + b) and the position by (b - t) / 2. The default case does the same vertically, and horizontally it uses -(l + r) and (l - r) / 2. The comment beside the first case already admits the limit: it says where the edges go "for a centred pivot" and is silent about any other.

The cause is what a change of sizeDelta does. The rectangle is placed by its pivot, so shrinking it leaves the pivot where it is and pulls both edges towards it, each in proportion to its distance from the pivot. At a centred pivot each edge takes half of the total shrink, and (b - t) / 2 is the correction that turns two equal halves into b at the bottom and t at the top. At any other pivot the shares are unequal, and the fixed half is the wrong correction.

Take t = 60 and b = 20 with the pivot at the bottom, so pivot.y is 0. Under the present lines the height shrinks by 80 and the position moves by -20. The bottom edge sits at the pivot, so it drops by 20 instead of rising by 20, and the top edge drops by 100 instead of 60. With pivot.y at 1 the same offsets lower the top edge by only 20, which leaves 40 units of the rectangle inside the top border, and the bottom edge rises by 60. That second case defeats the purpose of the helper, because the content stays under the notch.

The correct move follows from the edge positions. If the low edge has to go in by low and the axis shrinks by low + high, the pivot has to move by low - pivot * (low + high), which is the same as low * (1 - pivot) - high * pivot. For t = 60 and b = 20 this gives 20 at a pivot of 0, -20 at 0.5 and -60 at 1. At a pivot of 0 the bottom therefore rises by 20 and the top drops by 80 - 20 = 60. At a pivot of 1 the top drops by 60 and the bottom rises by 80 - 60 = 20.

I choose the second form of the formula because of the centred layouts. With a pivot of 0.5 it becomes low * 0.5 - high * 0.5. Halving a float of ordinary size is exact, so the difference of the halves rounds the same way as half of the difference. The result therefore equals the present (b - t) / 2 and (l - r) / 2, not merely something close to them. The form with low + high inside could round differently for some borders. RectTransform defaults its pivot to 0.5 on both axes, so this is the case I most want to leave untouched.

One alternative is to set the pivot to the centre for the duration of the adjustment and put it back afterwards. That would mean another saved value and another step to undo, and any code that rotates or scales the rectangle about its pivot would see a different pivot in between. Another alternative is to write the offsets as anchor insets, which would change the anchors as well. Reading the pivot and computing the right move keeps the adjustment limited to size and position, the two values the helper already deals with.

The arithmetic is the same for both axes, so it belongs in one small function in the unnamed namespace that takes the low border, the high border and the pivot along that axis. Left and bottom are the low ends, right and top the high ends. The order of the arguments matters: the vertical call has to pass b before t, and the horizontal call l before r. Returning size and position together means that the two shrinking cases cannot combine a size from one rule with a position from another.

The horizontal axis behaves the same way in the default case. With l = 30, r = 10 and pivot.x = 0, the present lines shrink the width by 40 and move the position by 10, so the left edge goes in by 10 and the right edge by 30. The new position change is 30, which brings the left edge in by 30 and the right edge by 10. TOP_AND_BOTTOM still leaves the horizontal axis alone, with 0 for both its size and its position.

The TOP case only sets a position of -t, and BOTTOM is its counterpart with the bottom border. Neither changes the size, so every point of the rectangle moves by the same amount and the pivot plays no part. I leave both cases as they are. A comment where the pivot is read should say why it matters to the shrinking types only, so that nobody later adds a pivot factor to the other two.

A pivot outside the range 0 to 1 needs no special handling, because the formula is linear. At pivot.y = 1.5, with t = 60 and b = 20, the position moves by -100, and the bottom edge still rises by 1.5 * 80 - 100 = 20. I read the pivot in every LateUpdate instead of remembering it, since it is a plain public field that other code may change at any time. When all borders are zero, size and position both come out as zero for any finite pivot, so a helper with nothing to clear still asks for no change.

A test should set t = 60 and b = 20, run LateUpdate with pivot.y at 0, 0.5 and 1, and expect position changes of 20, -20 and -60 with a height change of -80 each time. The default case deserves the same check horizontally, with unequal left and right borders so that swapped arguments would show. One TOP helper with an off-centre pivot should still move by exactly -t. Scenes that compensate by hand for the old placement of an off-centre rectangle would look different afterwards, so any such layouts still have to be checked.

@@ -3,6 +3,9 @@
  * sees the raw layout in between. LateUpdate saves the raw values, applies the borders and counts
  * itself. The helpers share that static count: the one that brings it to the number of enabled
  * helpers raises FullyAdjusted.
+ *
+ * A rectangle that is shrunk is also moved, by an amount that depends on its pivot, so that each of
+ * its edges goes in by that edge's own border wherever the pivot lies.
  */
 #include "modules/UI/cSafeRegionHelper.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 const bool g_reset = engine::StaticReset::Register([] { cSafeRegionHelper::ResetStatics(); });
+
+// What is added to a rectangle's size and anchored position along one axis.
+struct sAxisInset {
+    float m_Size = 0;
+    float m_Position = 0;
+};
+
+// Brings the low edge (left or bottom) in by `low` and the high edge (right or top) in by `high`.
+// A smaller size leaves the pivot in place and draws both edges towards it, each by its share of the
+// distance: the low edge by pivot * (low + high), the high edge by the rest. The position makes up
+// the difference between those shares and the borders asked for. At a pivot of 0.5 it is exactly
+// (low - high) / 2.
+constexpr sAxisInset InsetAxis(float low, float high, float pivot) {
+    return {-(low + high), low * (1 - pivot) - high * pivot};
+}
 
 }  // namespace
 
@@ -62,19 +80,29 @@
         const float l = (m_RespectEdges & LEFT) ? ui->m_UIBorderLeft : 0.f;
         const float r = (m_RespectEdges & RIGHT) ? ui->m_UIBorderRight : 0.f;
 
+        // The pivot matters to the types that shrink the rectangle. TOP and BOTTOM only move it, which
+        // takes every edge along by the same amount. It is read every frame, as other code may change
+        // it at any time.
+        const engine::Vector2 pivot = _frameRect->pivot;
+        const sAxisInset horizontal = InsetAxis(l, r, pivot.x);
+        const sAxisInset vertical = InsetAxis(b, t, pivot.y);
+
         engine::Vector2 size, position;
         switch (m_HelperType) {
             case eHelperType::TOP_AND_BOTTOM:
-                // With t = 60 and b = 20 the height shrinks by 80 and the position moves by -20;
-                // for a centred pivot the top edge drops 60 and the bottom rises 20.
-                size = {0, -(t + b)};
-                position = {0, (b - t) / 2};
+                // With t = 60 and b = 20 the height shrinks by 80, the top edge drops 60 and the
+                // bottom rises 20. The position moves by -20 for a centred pivot, by 20 for one at
+                // the bottom edge and by -60 for one at the top edge.
+                size = {0, vertical.m_Size};
+                position = {0, vertical.m_Position};
                 break;
             case eHelperType::TOP: position = {0, -t}; break;
             case eHelperType::BOTTOM: position = {0, b}; break;
             default:
-                size = {-(l + r), -(t + b)};
-                position = {(l - r) / 2, (b - t) / 2};
+                // With l = 30 and r = 10 the width shrinks by 40, and the position moves by 10 for a
+                // centred pivot and by 30 for one at the left edge.
+                size = {horizontal.m_Size, vertical.m_Size};
+                position = {horizontal.m_Position, vertical.m_Position};
                 break;
         }
         constexpr float kMinSquared = 1e-10f;
